In a narrow progress bar the caption and the percentage get in each other's way. A caption that counts as fitting is centred over the whole bar and can run into the percentage. A percentage wider than its room is clipped, so 100% can read as 10. An ellipsis with too little room is clipped as well.

Keep the caption clear of the percentage, moving it left no further than needed. Show the percentage complete or not at all, and leave the caption out when not even its ellipsis fits. Bars with enough room must look as they do now.

The text part of `drawProgressBar` makes one decision: it adds `captionWidth` and `percentWidth` and compares the sum with `room`. If the sum is larger, the caption is cut. Otherwise the caption is centred in `textRect`, and the percentage is then drawn at the right of the same `textRect`. That comparison answers whether the two texts could lie side by side, but the drawing in the `else` branch does not place them side by side.

Take a room of 100 pixels, a percentage of 30 and a caption of 60. The sum is 90, so the caption counts as fitting and is centred over all 100 pixels, which puts it at 20 to 80. The percentage takes 70 to 100. The two share 10 pixels, and only the leading space in the percentage hides part of that. A caption of 70 pixels is worse: it lies at 15 to 85 and shares 15 pixels with the percentage.

The second problem is the percentage itself. It is drawn whatever its width is, and `Font` documents that a line wider than its rectangle starts at the start edge and is clipped at its sides. Suppose a space is 5 pixels wide, a digit 8 and the percent sign 11, so that " 100%" needs 40. In a room of 22 pixels the space and two digits take 21, and a finished bar reads 10. A clipped caption is only ugly, whereas a clipped number is wrong, so this case matters most.

The third problem is the ellipsis. When `width` comes out zero or negative, the cut caption keeps no character and consists of the ellipsis alone, which is drawn into whatever lies left of the percentage. With a room of 36, a percentage of 30 and dots of 9, that area is 6 pixels, so the ellipsis is clipped too. The caption is skipped only when the area is empty.

All three come from drawing text into a rectangle without first asking whether it fits there. I want one rule for the text: the percentage has the first claim on the room, the caption gets what lies left of it, and a text that would be clipped is not drawn. The widths are already measured at this point, so the rule needs comparisons and no new kind of information.

For the caption I first keep the present position wherever it is harmless. A centred caption leaves half of the spare room on each side, so it clears the percentage when the caption plus twice `percentWidth` is at most the room. With `area` as the room less the percentage, that condition is `captionWidth <= area - percentWidth`. Written this way it has no sum that could overflow, so the `int64_t` conversion of the old comparison is no longer needed. An odd spare pixel does no harm, because both halves are still at least `percentWidth`.

When the caption fits in `area` but would touch the percentage if centred, I align it to the right edge of `area`. The obvious alternative is to centre it in `area`, as the cut caption is, but then the caption jumps left as soon as it becomes one pixel too wide. Right alignment moves it only as far as necessary, and its right edge stays where the last harmless centred position had it. At the other end, a caption exactly as wide as `area` fills it under either alignment, so there is no jump towards the cut case either.

In the example with a room of 100, a percentage of 30 and a caption of 60, `area` is 70 and `area - percentWidth` is 40. The caption is wider than 40 but not wider than 70, so it lies at 10 to 70, and the percentage begins at 70 with its own leading space as the gap. A caption of 40 pixels in the same bar passes the first test and stays at 30 to 70, exactly where it is centred today.

The cut itself keeps its arithmetic. With a caption of 200 pixels and dots of 9, `width` is 61 both before and after, and the result is still centred left of the percentage. What is new is a test before it: if `dots` is larger than `area`, the caption is left out. After that test `width` cannot be negative. It can be zero, and then the ellipsis still stands alone, which is an honest sign that a caption exists and is drawn whole.

For the percentage I compare its width with the room before any text is drawn. If " N%" is too wide, no pixel remains for a caption, so the leading space has nothing to separate and can go. I then try the bare "N%", and if that does not fit either, the function returns without text. With the widths assumed above, a room of 35 shows "100%" complete, because the bare text needs exactly 35, and a room of 22 shows no text. The present code would cut into the percent sign in the first case and lose the last digit and the percent sign in the second.

I considered letting the caption use the whole room when the percentage is left out, and decided against it. Such a room is narrower than a few digits, so the result would mostly be a lone ellipsis, and text would change its meaning from bar to bar. The present code also draws no caption when the percentage is wider than the room, because its rectangle is then empty, so that part of the behaviour stays. A smaller font would be another way out, but the bar's text belongs to one font of the style, and choosing another is the skin's business.

The caption logic now has four outcomes, so I move it into `drawCaption`, where early returns keep them apart. Three measurements take the same form, a whole string on a single line, so `textLineWidth` holds it. An empty caption returns at once and never reaches the ellipsis code. `drawBarText` keeps its own checks, and its comment now says that the caller has to make sure the text fits. The comment at the top of the source states the order of precedence as well, since it describes what happens to the text.

Callers do not change. `MapControl` and the `ProgressBar` widget both pass `getRect()`, so the width is whatever their layout gives them, and narrow bars are a legitimate input here. One visible effect of pushing the caption is that it shifts when the percentage gains a digit, for instance from 9 to 10, but only in bars where it would otherwise run into the number. Existing picture comparisons probably use bars wide enough for the unchanged centred case, and that still has to be checked by running them.

Tests should derive the bar width from the measured texts, so that they hold for any font. Useful widths are the caption plus twice the percentage, where the centred position must be kept, and one pixel less, where the caption must end at the percentage. Further cases are a room that just takes the bare percentage, a room one pixel below that, which must give the same picture as a bar without the font, and an area one pixel narrower than the ellipsis, which must give the same picture as an empty caption.

@@ -3,7 +3,9 @@
  * line picture over the whole rectangle, the filled part inside that picture's paddings, then the
  * caption and the percentage. The box of the line picture supplies both the paddings and the text
  * colours. Without a current style that has the progress font the bar is still drawn and only its
- * text is left out.
+ * text is left out. In a narrow bar the percentage has the first claim on the room and the caption
+ * gets what lies left of it; a text that would be clipped there is not drawn, because a clipped
+ * percentage reads as a different number.
  */
 #include "ui/ProgressBarDrawing.h"
 
@@ -49,6 +51,12 @@
     os::RefPtr<SkinStyle> style = SkinStyle::current();
     // Without a style, or with a zero logPixel, the scale is 1, so the text inset does not vanish.
     return style && style->logPixel != 0 ? style->logPixel : 1;
+}
+
+// The width of the whole text on a single line, as drawBarText draws it.
+int32_t textLineWidth(Font& font, const os::String& text)
+{
+    return font.measureText(text.c_str(), text.length(), true).width;
 }
 
 void fillLoad(ImageCache& cache, os::Canvas& canvas, const gfx::Rect& content, int32_t filled)
@@ -77,12 +85,50 @@
                        load, 255);
 }
 
+// The font clips a line that is wider than the rectangle, so the caller makes sure that the text
+// fits.
 void drawBarText(Font& font, os::Canvas& canvas, const os::String& text, const gfx::Rect& rect, uint32_t flags,
                  const SkinBox& box)
 {
     if (!text.isEmpty() && rect.maxX > rect.minX)
         font.drawTextInRect(canvas, text.c_str(), text.length(), rect, flags | TextFlags::oneLine,
                             box.colours[0].corner, box.colours[0].row, box.colours[0].column);
+}
+
+// Draws the caption clear of the percentage, which takes percentWidth pixels at the right end of
+// textRect: centred in textRect where that is possible, else moved left or cut.
+void drawCaption(Font& font, os::Canvas& canvas, const os::String& caption, const gfx::Rect& textRect,
+                 int32_t percentWidth, const SkinBox& box)
+{
+    if (caption.isEmpty())
+        return;
+    const int32_t captionWidth = textLineWidth(font, caption);
+    const int32_t area = textRect.maxX - textRect.minX - percentWidth;
+    // Centring leaves the same space on both sides, so the percentage must fit in it twice. With
+    // room 100 and a percentage of 30, captions up to 40 are centred.
+    if (captionWidth <= area - percentWidth) {
+        drawBarText(font, canvas, caption, textRect, TextFlags::centreX | TextFlags::centreY, box);
+        return;
+    }
+    gfx::Rect captionRect = textRect;
+    captionRect.maxX -= percentWidth;
+    if (captionWidth <= area) {
+        // Whole, but too wide for the centre: it ends where the percentage begins, which is the
+        // position nearest to the centre that keeps the two apart.
+        drawBarText(font, canvas, caption, captionRect, TextFlags::alignRight | TextFlags::centreY, box);
+        return;
+    }
+    const int32_t dots = font.measureText(progressEllipsis, 3, true).width;
+    if (dots > area)
+        return;
+    // Cut: the characters that fit before "...", centred in the area left of the percentage. With
+    // an area of 70 and dots of 9, 61 pixels are left for characters. With none left, no character
+    // is kept and the ellipsis stands alone.
+    const int32_t width = area - dots;
+    const os::Char* end = width > 0 ? font.fitCharacters(caption.c_str(), width, caption.length()) : caption.c_str();
+    os::String shown(caption.c_str(), uint32_t(end - caption.c_str()));
+    shown.append(os::String(progressEllipsis));
+    drawBarText(font, canvas, shown, captionRect, TextFlags::centreX | TextFlags::centreY, box);
 }
 
 }  // namespace
@@ -119,30 +165,20 @@
     gfx::Rect textRect{content.minX + inset, content.minY, content.maxX - inset, content.maxY};
     if (textRect.maxX <= textRect.minX)
         return;
-    // The leading space is part of the measured width, so it keeps the percentage apart from a cut
-    // caption.
+    // The leading space is part of the measured width, so it keeps the percentage apart from a
+    // caption that reaches up to it.
     os::String percent = os::String::format(u" %u%%", progressPercent(fraction));
     const int32_t room = textRect.maxX - textRect.minX;
-    const int32_t percentWidth = font->measureText(percent.c_str(), percent.length(), true).width;
-    const int32_t captionWidth = caption.isEmpty() ? 0 : font->measureText(caption.c_str(), caption.length(), true).width;
-    if (int64_t(captionWidth) + percentWidth > room) {
-        // Cut: the characters that fit before "..." and the percentage, centred in the
-        // area left of the percentage.
-        const int32_t dots = font->measureText(progressEllipsis, 3, true).width;
-        // With room 100, a percentage of 30 and dots of 9, 61 pixels are left for characters. In a
-        // narrow bar this can be zero or negative; then no character is kept and the ellipsis
-        // stands alone.
-        const int32_t width = room - percentWidth - dots;
-        const os::Char* end = width > 0 ? font->fitCharacters(caption.c_str(), width, caption.length()) : caption.c_str();
-        os::String shown(caption.c_str(), uint32_t(end - caption.c_str()));
-        shown.append(os::String(progressEllipsis));
-        gfx::Rect captionRect = textRect;
-        // A percentage wider than the room leaves an empty rectangle here, and drawBarText skips
-        // the caption.
-        captionRect.maxX = std::max(captionRect.minX, captionRect.maxX - percentWidth);
-        drawBarText(*font, canvas, shown, captionRect, TextFlags::centreX | TextFlags::centreY, lineBox);
+    const int32_t percentWidth = textLineWidth(*font, percent);
+    if (percentWidth > room) {
+        // There is no place for a caption, so the space has nothing to separate. If the bare
+        // percentage is too wide as well, the bar stays without text: a clipped "100%" could
+        // read as 10.
+        percent = os::String::format(u"%u%%", progressPercent(fraction));
+        if (textLineWidth(*font, percent) > room)
+            return;
     } else {
-        drawBarText(*font, canvas, caption, textRect, TextFlags::centreX | TextFlags::centreY, lineBox);
+        drawCaption(*font, canvas, caption, textRect, percentWidth, lineBox);
     }
     drawBarText(*font, canvas, percent, textRect, TextFlags::alignRight | TextFlags::centreY, lineBox);
 }
